Numbered character references from 128 to 159 in HTML mail, such as "&#150;" for a dash or "&#146;" for an apostrophe, come out as invisible control characters in the mail's text. Mail programs that write them mean the Windows-1252 characters. The text should hold those characters, in decimal and hexadecimal form, so that dashes, quotes and euro signs stay readable. Numbers that Windows-1252 leaves unassigned should keep today's result.

ResolveReferences parses the number of a reference into code, as hexadecimal after "#x" and as decimal otherwise. If code lies between 1 and 0x10FFFF and outside the surrogate range, it is handed unchanged to QString::fromUcs4. That is right by the letter of Unicode, but code points 0x80 to 0x9F are control characters there. HTML that uses these numbers almost always means the Windows-1252 character at that position, and browsers read it that way. The text of a mail therefore loses its dashes, curly quotes and euro signs, and gets characters that nobody can see in their place.

The number is still known at the point where c is set from code, so that is where I want to translate it. Replacing control characters in the finished text would also hit characters that were in the body directly and never came from a reference. More entries in the named table would not help either, since a numbered reference does not reach that branch. QString::fromLatin1 is no shortcut, because Latin-1 maps these bytes to the same control characters. A fixed table of 32 code points, indexed by code minus 0x80, is small and needs no codec lookup.

Windows-1252 leaves five of the 32 positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and return the number as it came, so these references give what they give today. Numbers below 0x80 or above 0x9F also pass through unchanged. The range check stays in front of the translation, so "&#0;" and surrogates are still refused before the table is consulted. Every value in the table is an ordinary character in the Basic Multilingual Plane, so no second check is needed afterwards.

Take "10&#150;12". Today 150 is 0x96, and the result is "10", U+0096, "12", which reads as 1012. With the table it becomes "10–12" with U+2013, and "&#x96;" gives the same because both forms end up in code. Likewise "&#128; 50" gives U+0080 before the amount today and "€ 50" afterwards. "&#229;" is 0xE5, lies outside the table and remains "å".

The callers of ParseMailLines get the corrected characters in Text for HTML bodies without any change of their own. One side effect has to be checked: U+0085 counts as white space in Qt, so a line holding only "&#133;" is probably dropped as blank today and would then stay as "…". A test should pin down both ends of the range, "&#128;" and "&#159;", the hexadecimal form, one unassigned number such as "&#129;", and the neighbours "&#127;" and "&#160;", which must not move.

@@ -37,6 +37,28 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("eml") || suffix == QLatin1String("msg");
+}
+
+// The code point a numbered reference means. Mail HTML often numbers 0x80 to 0x9F by Windows-1252,
+// while Unicode has control characters there; every other number means itself.
+uint ReferencedCodePoint(uint code)
+{
+    // The characters of Windows-1252 from 0x80 on; 0 marks a position it leaves unassigned.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0,      0x017D, 0,      // 0x8C
+        0,      0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0,      0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    // An unassigned position keeps the number as written.
+    const uint meant = windows1252[code - 0x80];
+    return meant != 0 ? meant : code;
 }
 
 // The named and numbered character references of mail HTML.
@@ -69,7 +91,8 @@
             const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                                          : name.mid(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
+                // "&#150;" and "&#x96;" both give "–", not the control character U+0096.
+                const char32_t c = ReferencedCodePoint(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else if (named.contains(name)) {
